Several checks in the window procedure tests join two or three conditions in one boolean. When one fails, the report says only that the whole was false, so the reader cannot tell which plane, drag flag or side of the viewport is wrong without a debugger. The volume mode and background checks are little better: the report gives the enum as raw bytes or not at all. Each condition now joined to another should fail on its own with a message that explains it, and a wrong mode or background should be reported by name. No existing check may be lost or loosened.

The tests check the right things, but several of them would fail badly. The common pattern is an EXPECT_TRUE or EXPECT_FALSE around an expression built with && or ||. GoogleTest then prints the source text of the expression and the word false or true, and the operands are lost. These tests call WndProc without a window or a device, so the failure text is most of what a maintainer has to go on.

The clearest case is the planes check, which asks for shown[0] && !shown[1] && shown[2] in both the slices menu test and the slice window click test. Suppose the Y plane were shown by mistake after the X and Z commands. The present check reports only that the conjunction is false, and the same text would appear if X or Z were missing. With one check per plane, only the one for shown[1] fails, and its message says that Y was not chosen.

In the click test the same three flags mean something slightly different. There the point is that moving planes must not change which ones are shown, so the messages should say that X stays shown, Y stays hidden and Z stays shown. I also give the neighbouring check on index[2] a message, because it is the one index that is neither held back as the current plane nor clamped. It is the plain case in which the voxel's own layer is taken.

The reset at the end of the slices menu test joins AnyPlaneShown with the outlines flag through ||. A failure there could mean that a plane survived the reset or that the outlines did, which are different faults. I separate the two and add a loop over the three axes, so that a surviving plane is named. PlaneName is already declared with the slice planes and returns sagittal, axial or coronal, so I need no names of my own. I keep the AnyPlaneShown check as well, because it exercises that function and dropping it would lose something.

The View menu test has two problems. After the reset it joins shading with the mode, and the boundaries flag with the background, which is the same weakness again. Inside the loop it compares Renderer.mode with the expected mode by EXPECT_EQ, which sounds better but is not, because VolumeMode is a scoped enum without a printer and GoogleTest falls back to dumping its bytes. The streamed id helps only a reader who knows the command numbers.

For example, if kCmdViewMinimum left the mode at Composite, the present loop would show two byte dumps and 40303. With the new message the same failure also reads "command 40303: Composite instead of Minimum". After the reset, a mode stuck at Minimum today gives only a false conjunction that shading could equally have caused. Under the new lines the mode check fails by itself and says that the mode is still Minimum.

To get those names I add a small function, ModeText, local to the test's unnamed namespace. Backgrounds need nothing new, since BackgroundName is available from the same header as the enum. An alternative is a PrintTo overload, which would improve every EXPECT_EQ on the enum at once. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside VolumeMode, and a test file should not put things there for two checks. ModeText ends in "unknown mode" rather than falling through to Composite, because a corrupted value reported as Composite would mislead exactly when the message matters.

The pan test joins PanDrag.active with !RotationDrag.active and streams the message number. WM_MBUTTONDOWN is 0x0207, so a failure prints 519 and leaves the reader to look it up. It also hides whether the pan did not start or a rotation started alongside it. Those point to different places: the first suggests that the press reached no handler, the second that Shift was probably ignored. I split the two and begin each message with the button in words, chosen by comparing down with WM_MBUTTONDOWN. Putting a string literal in the tuples would also work, but it relies on how class template argument deduction treats arrays, and the comparison is simpler to read.

The viewport test is where numbers matter most. Each side has to be the ceiling of the size over the divisor, written as two inequalities joined by &&. For width 161 and divisor 3 the right answer is 54. If ReducedViewport gave 55, the present check would print false and "161 / 3". For the height it would print only the height, without the divisor.

With EXPECT_GE and EXPECT_LT on the separate inequalities, a width of 55 fails only the second one, which reports 162 against 161, and the message says that the viewport is too wide. A width of 53 fails only the first, with 159 against 161, and is called too narrow. The correct 54 passes both, since 162 is at least 161 and 159 is below it. I put the size and the divisor into a SCOPED_TRACE, so that all four checks carry the same context and none of them can forget the divisor.

The comparisons keep the types they have now: a float product against an int. The values involved are small enough for a float to hold exactly, so moving them into comparison macros changes no outcome. All the checks are non-fatal, as before, which means that one wrong operand no longer hides the state of the others, and a single run shows everything that is off.

What needs checking is mainly that nothing gets weaker. A conjunction holds exactly when each of its parts does, and the negated disjunction after the reset holds exactly when both of its parts are false, so the separate checks accept the same states as the joined ones. The loop over the axes asks for nothing beyond what AnyPlaneShown being false should already mean. The program itself is not touched, and no new header is needed, because ModeText returns a plain const char pointer.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace shell;
+
+// The mode in words for the failure messages: a failed EXPECT_EQ prints a scoped enum as raw bytes.
+// (BackgroundName does the same for the backgrounds.)
+const char* ModeText(VolumeMode mode) {
+    switch (mode) {
+        case VolumeMode::Composite:
+            return "Composite";
+        case VolumeMode::Maximum:
+            return "Maximum";
+        case VolumeMode::Minimum:
+            return "Minimum";
+    }
+    return "unknown mode";
+}
 
 // Each helper calls WndProc directly with a null window, so the handlers run with no device and no
 // volume.
@@ -144,7 +158,9 @@
     for (uint16_t id : {kCmdSlicesXAxis, kCmdSlicesZAxis, kCmdSlicesShowBoundaries})
         EXPECT_EQ(WndProc(nullptr, WM_COMMAND, id, 0), 0) << id;
     const SlicePlanes& planes = Renderer.planes;
-    EXPECT_TRUE(planes.shown[0] && !planes.shown[1] && planes.shown[2]);
+    EXPECT_TRUE(planes.shown[0]) << "X was chosen once";
+    EXPECT_FALSE(planes.shown[1]) << "Y was not chosen";
+    EXPECT_TRUE(planes.shown[2]) << "Z was chosen once";
     EXPECT_EQ(planes.current, 2) << "the last one shown is the one the keys move";
     EXPECT_TRUE(planes.outlines);
     // Hiding the current Z plane makes X, the only plane still shown, current.
@@ -160,7 +176,11 @@
     // Y is shown again so the reset below has a plane to clear.
     WndProc(nullptr, WM_COMMAND, kCmdSlicesYAxis, 0);
     ResetApplicationState();
-    EXPECT_FALSE(AnyPlaneShown(Renderer.planes) || Renderer.planes.outlines) << "reset: none shown";
+    // Plane by plane first, so that a failure names the one left over.
+    for (int axis : {0, 1, 2})
+        EXPECT_FALSE(Renderer.planes.shown[axis]) << "reset: " << PlaneName(axis) << " plane still shown";
+    EXPECT_FALSE(AnyPlaneShown(Renderer.planes)) << "reset: none shown";
+    EXPECT_FALSE(Renderer.planes.outlines) << "reset: Show Boundaries is off again";
 }
 
 // A click in the slice window: the other two planes take the voxel's layers
@@ -182,8 +202,10 @@
     EXPECT_EQ(planes.index[0], 3) << "the current plane stays on its middle layer";
     // y = 99 clamps to 5, which is dimY - 1. The Y plane moves even though it is hidden.
     EXPECT_EQ(planes.index[1], 5) << "past the grid: its last layer";
-    EXPECT_EQ(planes.index[2], 1);
-    EXPECT_TRUE(planes.shown[0] && !planes.shown[1] && planes.shown[2]);
+    EXPECT_EQ(planes.index[2], 1) << "inside the grid: the voxel's own layer";
+    EXPECT_TRUE(planes.shown[0]) << "the current X plane stays shown";
+    EXPECT_FALSE(planes.shown[1]) << "the moved Y plane stays hidden";
+    EXPECT_TRUE(planes.shown[2]) << "the moved Z plane stays shown";
     EXPECT_EQ(planes.current, 0);
     // The grid is put back to empty before the test ends.
     Volume.voxels.reset();
@@ -201,18 +223,24 @@
                             {kCmdViewComposite, VolumeMode::Composite},
                             {kCmdViewMinimum, VolumeMode::Minimum}}) {
         WndProc(nullptr, WM_COMMAND, id, 0);
-        EXPECT_EQ(Renderer.mode, mode) << id;
+        EXPECT_EQ(Renderer.mode, mode)
+            << "command " << id << ": " << ModeText(Renderer.mode) << " instead of " << ModeText(mode);
     }
     EXPECT_FALSE(Renderer.shading) << "the mode leaves shading alone";
     WndProc(nullptr, WM_COMMAND, kCmdViewBoundaries, 0);
     // Background commands are numbered from kCmdViewBackgroundFirst by the enum's value.
     WndProc(nullptr, WM_COMMAND, kCmdViewBackgroundFirst + static_cast<uint16_t>(Background::Grey), 0);
-    EXPECT_TRUE(Renderer.boundaries);
-    EXPECT_EQ(CurrentBackground(), Background::Grey);
+    EXPECT_TRUE(Renderer.boundaries) << "View > Boundaries was chosen once";
+    EXPECT_EQ(CurrentBackground(), Background::Grey)
+        << "grey was chosen, the background is " << BackgroundName(CurrentBackground());
     // Reset restores shading, Composite, no boundaries and the DarkBlue background.
     ResetApplicationState();
-    EXPECT_TRUE(Renderer.shading && Renderer.mode == VolumeMode::Composite);
-    EXPECT_TRUE(!Renderer.boundaries && CurrentBackground() == Background::DarkBlue);
+    EXPECT_TRUE(Renderer.shading) << "reset: shaded again";
+    EXPECT_EQ(Renderer.mode, VolumeMode::Composite)
+        << "reset: the mode is still " << ModeText(Renderer.mode);
+    EXPECT_FALSE(Renderer.boundaries) << "reset: View > Boundaries is off again";
+    EXPECT_EQ(CurrentBackground(), Background::DarkBlue)
+        << "reset: the background is still " << BackgroundName(CurrentBackground());
 }
 
 // The middle button, and Shift with the right, pan instead of turning.
@@ -223,10 +251,13 @@
     // rotation; each release ends it.
     for (auto [down, up, keys] : {std::tuple{WM_MBUTTONDOWN, WM_MBUTTONUP, WPARAM{0}},
                                   std::tuple{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_SHIFT}}) {
+        // The failure messages name the button, not the message's number.
+        const char* const button = down == WM_MBUTTONDOWN ? "middle button" : "Shift with the right button";
         WndProc(nullptr, down, keys, MAKELPARAM(500, 400));
-        EXPECT_TRUE(PanDrag.active && !RotationDrag.active) << down;
+        EXPECT_TRUE(PanDrag.active) << button << ": the press starts a pan";
+        EXPECT_FALSE(RotationDrag.active) << button << ": the press starts no rotation";
         WndProc(nullptr, up, 0, MAKELPARAM(500, 400));
-        EXPECT_FALSE(PanDrag.active) << up;
+        EXPECT_FALSE(PanDrag.active) << button << ": the release ends the pan";
     }
 }
 
@@ -262,9 +293,13 @@
             const DragViewport low = ReducedViewport(divisor);
             // The width must be the ceiling of width / divisor. For 161 / 3 that is 54, since 54 *
             // 3 = 162 covers 161 and 53 * 3 = 159 does not.
-            EXPECT_TRUE(low.width * divisor >= width && (low.width - 1) * divisor < width)
-                << width << " / " << divisor;
-            EXPECT_TRUE(low.height * divisor >= height && (low.height - 1) * divisor < height) << height;
+            // Each bound on its own, so that a failure tells too small from too large and prints
+            // both numbers.
+            SCOPED_TRACE(::testing::Message() << width << " by " << height << ", divisor " << divisor);
+            EXPECT_GE(low.width * divisor, width) << "too narrow: stretched back, it leaves columns uncovered";
+            EXPECT_LT((low.width - 1) * divisor, width) << "too wide: one column less still covers";
+            EXPECT_GE(low.height * divisor, height) << "too low: stretched back, it leaves rows uncovered";
+            EXPECT_LT((low.height - 1) * divisor, height) << "too high: one row less still covers";
         }
 }
 
